The network reading tests write their files with LF line ends and a finished last line. A hull or keel file saved by an editor that uses CRLF, or one that leaves the last line unterminated, is just as likely in a network folder, yet no test here reads one. Please cover both forms: the counts, the description, the points and the hull's freeboard field should read as they do from an LF file. A point that cannot be used should still be refused with the exact message, with no stray carriage return in it.

The tests build their files from test::network_text, which ends each record with '\n', including the last one. The arrangement test varies how many values stand on a line, through per_line values of 1, 3 and 45, but the line end stays the same in all three. The refusal cases and the Wigley hull start from the same kind of text. So the file says a good deal about where the points may stand, and nothing about how the lines may end.

The reader does make a promise here. The comment on RecordReader in shared/records.hpp says that "\r\n" counts as "\n" and that a last line without a line end is still a record. The network reading probably goes through that class, since a file with too few points surfaces as a shared::InputError. The promise is therefore likely to hold today, but if netinp or rawnet ever took over some of the splitting themselves, these tests would not notice a lost carriage-return rule.

The description is the most exposed value, because it runs to the end of the first record. For the 5 by 3 keel that record holds the two counts, ten blanks and "a keel". With CRLF ends, a reader that kept the '\r' would store "a keel\r". FixedString::trimmed() strips blanks and NULs but not a carriage return, so the existing comparison with "a keel" fails in that case. The check is already sharp enough and only needs a file that exercises it.

I add a small enum, LineEnds, and a function that takes a finished LF text and gives it the wanted ends. The alternative is another parameter on network_text, but that function belongs to the fixture header, and several texts here are cut and spliced after it has returned. Converting the finished text serves both the generated networks and the spliced ones, and it leaves the fixture alone. The function expects text that ends with '\n', because the open form simply drops the last character; everything network_text returns meets that condition.

In the arrangement test I replace the list of per_line values with pairs of per_line and line ends. The three LF pairs come first, so `first` is still filled from an LF file with one value to a line, and every later pair is compared with it. All three arrangements are repeated with CRLF. The open last line is tried with 1 and 45 values to a line: in the first the last record holds a single number, and in the second the file has only one '\n' in total, the one after the counts. I choose pairs rather than a nested loop because the body of the test then keeps its shape.

For the refusals, the interesting place is a bad value that touches the line end. The present overflow case has "0. 0. 1.0E+39" as the first point and expects the message to end in "1.0E+39" and a newline. With CRLF the same line is followed by '\r', and a reader that took it into the field would print it in the message. The expected text is the same as in the LF case, and since the test compares the whole output, one extra character is enough to fail it.

I also repeat the null value "0.,,0." with CRLF ends, so that the missing-point message is held for that form too. For the open last line I replace the last point by "0. 0. NaN" with nothing after it. The NaN is then the 45th value of a 5 by 3 network, which belongs to point 5, 3, so the message must name i=5 and j=3 and quote NaN. This also shows that the last value of an unterminated record is really looked at and not dropped.

The hull needs its own cases because its first record carries the freeboard field as well. WigleyRead takes the line ends as a second argument that defaults to LF, so a construction from a field alone means what it does now. The case struct gets a member with the same default, which leaves the six existing entries as they are written.

The new hull entries expect what their LF counterparts expect: an empty field gives 11, "    3" gives 13 and "    5" gives 15. The first two use CRLF and the third an open last line. The checks on jfrbrd and the other values below them apply to the new entries without change.

A failure should say which form broke, since per_line or the field alone no longer identifies the case. A short name for each form goes into SCOPED_TRACE in both loops, while the refusal cases carry it in their own names. The opening comment lists what the file covers, so it should mention line ends as well. I expect the whole set to pass with the program as it stands; what it adds is a guard on behaviour that so far rests on a comment in the record reader.

@@ -1,6 +1,7 @@
 // Reading the database network files: the arrangement of the points, the
 // hull's freeboard field, the bounds the layout made, files that cannot be
-// read, and the counts and lines that the reading leaves.
+// read, the line ends that a file may have, and the counts and lines that
+// the reading leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 using test::Fixture;
 using test::Point;
 namespace p = ptr;
+
+// How the records of a file end: with "\n" as the fixture writes them, with
+// "\r\n", or with "\n" but for the last record, which has no line end.
+enum class LineEnds { Lf, CrLf, LastOpen };
+
+const char* name_of(LineEnds ends) {
+  return ends == LineEnds::Lf ? "LF" : ends == LineEnds::CrLf ? "CRLF" : "last line open";
+}
+
+// A text whose records all end with "\n", given other line ends.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::LastOpen) return text.substr(0, text.size() - 1);
+  std::string s;
+  for (char c : text) {
+    if (c == '\n' && ends == LineEnds::CrLf) s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 // A foil of chord 1 around its section, thickness shrinking to nothing at
 // its tip, its trailing-edge points one.
@@ -32,10 +52,17 @@
 
 TEST(NetworkReading, PointsReadAlikeInAnyArrangementOverTheLines) {
   std::vector<float> first;
-  for (int per_line : {1, 3, 45}) {
-    Fixture r;
-    r.file(kKeel, test::network_text(5, 3, [](int i, int j) { return foil_point(i, j, 5, 3); }, "", "a keel",
-                                     per_line));
+  struct Case {
+    int per_line;
+    LineEnds ends;
+  } cases[] = {{1, LineEnds::Lf},   {3, LineEnds::Lf},    {45, LineEnds::Lf},      {1, LineEnds::CrLf},
+               {3, LineEnds::CrLf}, {45, LineEnds::CrLf}, {1, LineEnds::LastOpen}, {45, LineEnds::LastOpen}};
+  for (const auto& [per_line, ends] : cases) {
+    SCOPED_TRACE(name_of(ends));
+    Fixture r;
+    r.file(kKeel, with_line_ends(test::network_text(5, 3, [](int i, int j) { return foil_point(i, j, 5, 3); }, "",
+                                                    "a keel", per_line),
+                                 ends));
     shared::Array<float, 2> x, y, z;
     x.allocate(7, 4);
     y.allocate(7, 4);
@@ -179,6 +206,12 @@
       {"overflow", with_first_point("0. 0. 1.0E+39"), ": point i,j=     1     1 is not a finite number: 1.0E+39\n"},
       {"beyond the solver's bound", with_first_point("0. -2.0E+06 0."),
        ": point i,j=     1     1 is beyond the solver's bound of 1.0E+06\n"},
+      {"overflow before a CRLF", with_line_ends(with_first_point("0. 0. 1.0E+39"), LineEnds::CrLf),
+       ": point i,j=     1     1 is not a finite number: 1.0E+39\n"},
+      {"null value, CRLF", with_line_ends(with_first_point("0.,,0."), LineEnds::CrLf),
+       ": point i,j=     1     1 is missing: the points end before the last\n"},
+      {"NaN at the end of an open last line", good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "0. 0. NaN",
+       ": point i,j=     5     3 is not a finite number: NaN\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +290,11 @@
   EXPECT_EQ(out.substr(out.find("iikl=")), "iikl=   41\njikl=    5\n\n");
 }
 
-// A Wigley hull of 9 by 11 with the freeboard field as given.
+// A Wigley hull of 9 by 11 with the freeboard field and line ends as given.
 struct WigleyRead : Fixture {
-  explicit WigleyRead(const std::string& field) {
+  explicit WigleyRead(const std::string& field, LineEnds ends = LineEnds::Lf) {
     static const boats::Network hull = boats::wigley_network({}, 9, 11);
-    file(kHull, test::network_text(9, 11, test::points_of(hull), field));
+    file(kHull, with_line_ends(test::network_text(9, 11, test::points_of(hull), field), ends));
     t.isizes.iohl = 5;
     t.isizes.johl = 3;
   }
@@ -271,9 +304,12 @@
   struct Case {
     const char* field;
     int jfrbrd;
-  } cases[] = {{"", 11}, {"    0", 11}, {"  abc", 11}, {"    1", 11}, {"    3", 13}, {"    5", 15}};
+    LineEnds ends = LineEnds::Lf;
+  } cases[] = {{"", 11}, {"    0", 11}, {"  abc", 11}, {"    1", 11}, {"    3", 13}, {"    5", 15},
+               {"", 11, LineEnds::CrLf}, {"    3", 13, LineEnds::CrLf}, {"    5", 15, LineEnds::LastOpen}};
   for (const Case& c : cases) {
-    WigleyRead r(c.field);
+    SCOPED_TRACE(name_of(c.ends));
+    WigleyRead r(c.field, c.ends);
     r.read();
     EXPECT_EQ(r.t.isizes.jfrbrd, c.jfrbrd) << c.field;
     EXPECT_EQ(r.t.isizes.iihl, 9);
